The test of the right-to-left export style checks far less than the test of the classic style. It looks for letters in only some of the lettered squares, and it never checks the picture sizes, the outlines or that the blank grid shows no answers. A turned export could therefore lose a letter or leak one unnoticed. Both styles should be held to the same full expectation for every cell: outside, black, lettered or numbered. That includes each lettered square's top outline and the absence of a number where none belongs. No existing check may be lost.

The two tests of the ring grid export the same crossword with the same three answers, but they check it very differently. The classic test visits all seven lettered cells, both enclosed black cells and the outside column, and then compares the two pictures pixel by pixel. The turned test picks out a handful of points. Turning a picture is where cells most easily land in the wrong place, so the weaker test guards the riskier output.

The turned test looks for letters in cells (0,0), (2,0), (0,1) and (1,2). Cells (1,0), (0,2) and (2,2) also hold letters, and nobody looks at them. The test does not compare the sizes of the pictures or check any outline, and it never asks whether the grid picture is free of letters. It does not look at (2,1) either, the unanswered middle of 2 down, which the classic test expects to be black.

Cell (2,2) shows what this means in practice. It is the last letter of 3 across, and in the turned picture its square starts at ((3 - 2) * 20, (2 - 2) * 20), which is (20, 0). If the answers picture had nothing in that square, every present check of the turned test would still hold. With a check over all cells, `hasLetter` returns false there while a letter is expected, and the test fails with the cell named.

The classic test has two smaller gaps of its own. It checks the left, right and bottom outline of each lettered square, but not the top one. For the squares of row 0 the top outline is the upper edge of the picture, and nothing covers it. The other gap is the missing number of 2 down, which is tested with the single pixel (43, 4).

That one pixel is a thin check. If a 2 were wrongly drawn in cell (2,0), the test would notice only if the digit happened to ink that particular pixel. The square starts at (40, 0), so its inside runs from (41, 1) to (59, 19), 19 by 19 pixels. All 361 of them should be white in the grid picture, because the square has neither a number nor a letter there. Checking the whole inside removes the dependence on the digit's shape, and it applies equally to every other lettered square without a number.

I want one description of the expected picture that both tests read. A small character map fits, with one character per cell: `w` for white outside, `b` for black, `L` for lettered, and a digit for a lettered cell that carries that number. For the ring this gives the rows `1LLw`, `Lbbw` and `3LLw`. The map can stand next to `kRing`, so the grid and its expected look can be compared by eye, and the explanation of why (2,1) is black and column 3 is white is written once.

The check itself becomes a member of `ExportWindow`, because it needs `digitAt`, which reads the digit strip from the running window. It also needs `at`, `squareColor`, `hasLetter` and `differOnlyInside`, and these are declared after the class. A body written inside the class could not find those names, so I declare `expectCells` in the class and define it after the helpers, still inside the unnamed namespace.

The turned style needs only a flag. With it set, cell (x, y) is looked up at column `width - 1 - x` and row `height - 1 - y`, which for the 4 × 3 ring is the present test's own rule of (3 - x, 2 - y). Everything inside a square stays relative to its top-left corner, since numbers and letters remain upright. For cell (0,0) the corner is (60, 40), so the digit 1 is expected at (62, 42), exactly where the present turned test looks for it.

One alternative would be to export in both styles and compare the turned squares with the classic ones. That would be short, but it only shows that the two exports agree, so a fault common to both would pass unless the classic picture were checked separately. Another would be to ask `FieldGeometry::exported` for the positions. That uses the program's own layout to judge the program's output, and I prefer to keep the positions in these two tests computed independently.

Nothing that is checked today may disappear. The white corner sample, the three outlines, the letter checks, the centres of the black and outside cells, the digits 1 and 3 and the final `differOnlyInside` comparison all move into the shared check. The pixel (43, 4) is covered because it lies inside the square that must now be entirely white. The explicit size assertions in the classic test stay where they are, since they state the expected 4 by 3 size separately from the map.

One check deserves care: the digit in the answers picture. There the letter goes where its font puts it, and a wide letter could come close to the number. The classic test verifies only the 1 beside К, so I keep that check outside the shared one and add the same check to the turned test, at (62, 42). The shared check compares digits in the grid picture alone, where no letter can interfere.

The expectations have to hold for the program as it is. `FieldGeometry` documents that the turned export draws cell (x, y) where cell (W-1-x, H-1-y) would be, so a cell's kind should not depend on the style. The top outline follows from the square being drawn with its border lines included. The left outline of the turned squares beside the outside column is the mirror of the right outline that the classic test already finds black next to that column, so it is probably safe as well.

A wrong picture size should stop the cell checks before they read any pixels, so the shared check begins with `ASSERT_EQ` on both sizes. In a helper such an assertion returns only from the helper. The calling test then goes on to its one remaining digit check, which at worst adds a second failure to a test that has already failed. I accept that, as it hides nothing.

Failure messages matter more now that one loop serves both tests. A `SCOPED_TRACE` with the cell's coordinates wraps each round, so any failing line names the cell in crossword coordinates, also when the picture is turned. The trace replaces the coordinates that only some of the present checks print. The final `differOnlyInside` call runs after the loop, because it needs the corners of all the lettered squares collected first.

@@ -104,6 +104,12 @@
                 QImage(outPath(QStringLiteral(u"x (ответы).bmp")))};
     }
 
+    // Checks both pictures square by square against `cells`, which has one character per cell: w
+    // is white outside the crossword, b is black, L is lettered without a number, and a digit is
+    // a lettered cell with that number. With `turned`, each cell is looked for where turning the
+    // grid by 180° puts it. Defined below, after the pixel helpers it uses.
+    void expectCells(const Pictures& p, const QByteArrayList& cells, bool turned = false);
+
     // Whether the digit `k` of the white set stands at (x, y).
     bool digitAt(const QImage& img, int x, int y, int k) {
         // Digit k fills columns 5k to 5k+4 of the first digit strip; digit 3, for example, is
@@ -126,6 +132,15 @@
     // For C = 20 this samples (left+2, top+18): below the number at the top left and left of the
     // letter at the right.
     return at(img, left + 2, top + C - 2);
+}
+
+// Whether everything inside the square's outline is white: no number and no letter.
+bool blankInside(const QImage& img, int left, int top) {
+    for (int y = top + 1; y < top + C; ++y)
+        for (int x = left + 1; x < left + C; ++x)
+            if (at(img, x, y) != kWhite)
+                return false;
+    return true;
 }
 
 // Whether the square holds a red pixel of a letter, and none in the 2-pixel gap on its right.
@@ -161,6 +176,43 @@
     return true;
 }
 
+void ExportWindow::expectCells(const Pictures& p, const QByteArrayList& cells, bool turned) {
+    const int height = static_cast<int>(cells.size());
+    const int width = static_cast<int>(cells[0].size());
+    // A wrong size ends the check here, before any square is looked up.
+    ASSERT_EQ(p.grid.size(), QSize(width * C + 1, height * C + 1));
+    ASSERT_EQ(p.answers.size(), p.grid.size());
+    QList<QPoint> corners; // of the lettered squares
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const int left = (turned ? width - 1 - x : x) * C;
+            const int top = (turned ? height - 1 - y : y) * C;
+            const char kind = cells[y][x];
+            const bool lettered = kind != 'w' && kind != 'b';
+            EXPECT_EQ(at(p.grid, left + C / 2, top + C / 2), kind == 'b' ? kBlack : kWhite);
+            EXPECT_FALSE(hasLetter(p.grid, left, top));
+            EXPECT_EQ(hasLetter(p.answers, left, top), lettered);
+            if (!lettered)
+                continue;
+            corners << QPoint(left, top);
+            EXPECT_EQ(squareColor(p.grid, left, top), kWhite);
+            // Each outline is tested at the midpoint of its side.
+            EXPECT_EQ(at(p.grid, left, top + C / 2), kBlack);     // left outline
+            EXPECT_EQ(at(p.grid, left + C, top + C / 2), kBlack); // right outline
+            EXPECT_EQ(at(p.grid, left + C / 2, top), kBlack);     // top outline
+            EXPECT_EQ(at(p.grid, left + C / 2, top + C), kBlack); // bottom outline
+            if (kind == 'L') {
+                EXPECT_TRUE(blankInside(p.grid, left, top));
+            } else {
+                EXPECT_TRUE(digitAt(p.grid, left + 2, top + 2, kind - '0'));
+            }
+        }
+    // The two pictures may differ only inside the lettered squares, never on outlines or
+    // elsewhere.
+    EXPECT_TRUE(differOnlyInside(p.grid, p.answers, corners));
+}
+
 // Bytes 0 and 1 of a BMP file are "BM"; bytes 28 and 29 hold the bits per pixel, little-endian,
 // which must be 24.
 bool is24BitBmp(const QString& path) {
@@ -173,6 +225,11 @@
 
 // A 4 × 3 grid: the 3 × 3 ring with a black centre and a black column on the right.
 const QByteArrayList kRing = {"...#", ".#.#", "...#"};
+
+// How the ring is drawn with 1 across, 1 down and 3 across answered, as expectCells reads it.
+// (2,1) is the open middle of 2 down, which has no answer: it is drawn black, and (2,0) takes no
+// number. Column 3 is black squares, yet it lies outside the crossword and is drawn white.
+const QByteArrayList kRingCells = {"1LLw", "Lbbw", "3LLw"};
 
 } // namespace
 
@@ -259,38 +316,9 @@
     ASSERT_EQ(p.grid.size(), QSize(4 * C + 1, 3 * C + 1));
     ASSERT_EQ(p.answers.size(), p.grid.size());
 
-    // These are 1 across on row 0, 3 across on row 2 and 1 down in column 0.
-    const QList<QPoint> lettered = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
-    QList<QPoint> corners;
-    for (const QPoint& cell : lettered) {
-        const int left = cell.x() * C;
-        const int top = cell.y() * C;
-        corners << QPoint(left, top);
-        EXPECT_EQ(squareColor(p.grid, left, top), kWhite) << cell.x() << "," << cell.y();
-        // Each outline is tested at the midpoint of its side.
-        EXPECT_EQ(at(p.grid, left, top + C / 2), kBlack);     // left outline
-        EXPECT_EQ(at(p.grid, left + C, top + C / 2), kBlack); // right outline
-        EXPECT_EQ(at(p.grid, left + C / 2, top + C), kBlack); // bottom outline
-        EXPECT_FALSE(hasLetter(p.grid, left, top));
-        EXPECT_TRUE(hasLetter(p.answers, left, top)) << cell.x() << "," << cell.y();
-    }
-    // (1,1) is a black square. (2,1) is the open middle of 2 down, which has no answer and is
-    // drawn black as well.
-    for (const QPoint& enclosed : {QPoint(1, 1), QPoint(2, 1)})
-        EXPECT_EQ(at(p.grid, enclosed.x() * C + C / 2, enclosed.y() * C + C / 2), kBlack);
-    // Column 3 is black squares all the way down, yet it lies outside the crossword and is drawn
-    // white.
-    for (int y = 0; y < 3; ++y) // the black column outside
-        EXPECT_EQ(at(p.grid, 3 * C + C / 2, y * C + C / 2), kWhite) << y;
-    // Number 1 sits at (2,2) in cell (0,0), and number 3 at (2,42) in cell (0,2).
-    EXPECT_TRUE(digitAt(p.grid, 2, 2, 1));
-    EXPECT_TRUE(digitAt(p.grid, 0 * C + 2, 2 * C + 2, 3));
-    // (43,4) is where a number for cell (2,0) would be drawn.
-    EXPECT_EQ(at(p.grid, 2 * C + 3, 4), kWhite); // 2 down has no letters, so no number
+    expectCells(p, kRingCells);
+    // The letter beside it leaves number 1 whole in the answers picture.
     EXPECT_TRUE(digitAt(p.answers, 2, 2, 1));
-    // The two pictures may differ only inside the lettered squares, never on outlines or
-    // elsewhere.
-    EXPECT_TRUE(differOnlyInside(p.grid, p.answers, corners));
 }
 
 TEST_F(ExportWindow, OneRowAndOneColumnGrids) {
@@ -336,18 +364,11 @@
     // Style 1 is the turned style.
     program.state.settings.ChosenStyle = 1;
     const Pictures p = exportPictures();
-    // Cell (x, y) lies at (3 - x, 2 - y); numbers stay upright at the corner of their cell.
-    auto corner = [](int x, int y) { return QPoint((3 - x) * C, (2 - y) * C); };
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(at(p.grid, corner(3, y).x() + C / 2, corner(3, y).y() + C / 2), kWhite);
-    EXPECT_EQ(at(p.grid, corner(1, 1).x() + C / 2, corner(1, 1).y() + C / 2), kBlack);
-    // Numbers are not turned: each sits 2 pixels in from the top-left corner of the square where
-    // its cell landed.
-    EXPECT_TRUE(digitAt(p.grid, corner(0, 0).x() + 2, corner(0, 0).y() + 2, 1));
-    EXPECT_TRUE(digitAt(p.grid, corner(0, 2).x() + 2, corner(0, 2).y() + 2, 3));
-    for (const QPoint& cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 2)})
-        EXPECT_TRUE(
-            hasLetter(p.answers, corner(cell.x(), cell.y()).x(), corner(cell.x(), cell.y()).y()));
+    // Cell (x, y) lies at (3 - x, 2 - y). Numbers are not turned: each sits 2 pixels in from the
+    // top-left corner of the square where its cell landed.
+    expectCells(p, kRingCells, true);
+    // Cell (0, 0) landed at the bottom right, and its letter leaves number 1 whole there too.
+    EXPECT_TRUE(digitAt(p.answers, 3 * C + 2, 2 * C + 2, 1));
 }
 
 TEST_F(ExportWindow, FilesThatCannotBeWrittenAreReported) {
